On the Effects page, right-clicking an effect does nothing useful. To make a screensaver that uses just one effect, the user has to clear the whole list, then find that effect again and tick it. Leaving out a single effect takes a similar detour. Please offer both choices, "Select Only This Effect" and "Select All Other Effects", in a context menu on the effect's row, opened by mouse or keyboard.

The page has two commands for ticking many boxes at once, IDC_SELECT_ALL and IDC_CLEAR_ALL, and both treat every row alike through SetAllChecks. Neither takes a particular effect into account. A user who has just watched an effect and wants only that one must clear everything and then tick its box again. The message handler goes from WM_COMMAND to WM_NOTIFY and does nothing with WM_CONTEXTMENU, so the row is the natural place to offer the missing commands.

A context menu suits this better than two more icon buttons. Buttons would need new icons and dialog resources, and they would act on a selected row that may be scrolled out of view. The menu acts on the row it was opened on. I build it in code with CreatePopupMenu and use TPM_RETURNCMD, so TrackPopupMenu hands the choice straight back and no command id can collide with the dialog's own controls. The wording follows the existing tooltips, where "Select" already means ticking.

Finding the row needs some care. A mouse request carries a screen position, and ListRowAt turns it into a row. A keyboard request arrives as (-1, -1) and refers to the selected row, so I use selected_ there, and ListMenuPoint then places the menu under that row's label. The coordinates go through short, because a monitor left of or above the primary one has negative positions. If the request comes from another control, or no row is meant, the handler returns FALSE and the message gets its default handling. If the user dismisses the menu, the command is 0 and no tick changes.

One loop serves both commands, because a row is ticked exactly when (r == row) equals (command == kOnlyThis). Suppose rows 3 and 7 are ticked and the menu is opened on row 20. Today that request leaves rows 3 and 7 ticked. With the new handler, "Select Only This Effect" leaves row 20 as the only ticked row, while "Select All Other Effects" ticks every row except 20, whatever was ticked before. Unlike the two buttons, the menu does not mark the project modified at once. It behaves like a box ticked by hand: the project takes the ticks over when the page is stored, and is marked modified only if one differs. That way, choosing "Select Only This Effect" when that is already the state does not make the project look changed.

TrackPopupMenu runs its own message loop, so an automated test has to pick an item or close the menu while it is open. The cases worth pinning down are both commands on a middle row, a dismissed menu, a keyboard request with no row selected, which must open nothing, and a request beside the rows. Selecting a row by right-click probably starts its demonstration as any other selection does, and I leave that as it is.

@@ -28,6 +28,20 @@
     {IDC_CLEAR_ALL, IDI_CLEAR_ALL, L"Clear All Effects"},
 };
 
+// The commands of a row's context menu (0: none chosen).
+enum RowCommand : UINT { kOnlyThis = 1, kAllOthers = 2 };
+
+// Opens the context menu of a row at `at` on the screen; the command chosen, or 0.
+UINT AskRowCommand(HWND page, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kOnlyThis, L"Select &Only This Effect");
+    AppendMenuW(menu, MF_STRING, kAllOthers, L"Select &All Other Effects");
+    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
 }  // namespace
 
 CEffectView::~CEffectView() {
@@ -54,6 +68,21 @@
         else if (LOWORD(wparam) == IDC_CLEAR_ALL) SetAllChecks(false);
         else return FALSE;
         return TRUE;
+    case WM_CONTEXTMENU: {
+        if (HWND(wparam) != list()) return FALSE;
+        const POINT screen{short(LOWORD(lparam)), short(HIWORD(lparam))};
+        // The keyboard's request comes as (-1, -1) and means the selected row.
+        const bool keyboard = screen.x == -1 && screen.y == -1;
+        const int row = keyboard ? selected_ : ListRowAt(list(), screen);
+        if (row < 0) return FALSE;
+        const UINT command = AskRowCommand(hwnd(), ListMenuPoint(list(), row, screen));
+        if (command == 0) return TRUE;
+        // Like a box ticked by hand, this changes only the list: the project takes the
+        // ticks over when the page is stored.
+        for (int r = 0; r < kEffectCount; ++r)
+            SetEffectRowChecked(list(), r, (r == row) == (command == kOnlyThis));
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
         if (header.idFrom == IDC_EFFECT_LIST) OnListNotify(header);
